The round-trip test for a stored ShareItem means to send data with a zero byte in the middle, but the item receives just the four bytes before it. Losing or altering binary data could therefore go unnoticed there. The test should carry its whole payload, and stored data should also be checked with zero bytes at both ends, mixed line endings and all 256 byte values.

The cause is the call item.setData("raw \0 bytes"). setData takes a const QByteArray&, so the literal is converted through the QByteArray constructor that takes a const char* and measures the string up to its first zero byte. The literal holds 11 bytes before its terminator, but the item receives the four bytes "raw ". The mime type set right after it is application/octet-stream, so binary content is clearly the intent. The comparison after reading back is probably made against the item's own data. If so, both sides are equally short and the test passes without a zero byte ever reaching the attachment.

I fix the input by giving the size: QByteArray("raw \0 bytes", 11). With the present line, item.data() has size 4. With the explicit size it has size 11, with the zero byte at index 4 and " bytes" after it. QByteArrayLiteral would also keep the full length, but an explicit size together with a short comment makes the trap obvious to the next person who touches the line. Removing the zero byte from the literal would make the test honest but would give up the case it was written for.

One corrected payload still says little about the places where binary data usually breaks, so I also want a separate test that stores and reads several payloads. A lone zero byte shows whether data that looks empty as a C string is still treated as data. A payload with a zero byte at each end, 11 bytes in all, catches code that stops at the first zero as well as code that trims the last one. A payload mixing \n and \r\n catches a file opened in text mode, at least on platforms where that mode translates line endings. The run of all 256 byte values catches a detour through UTF-8 text, since the values above 127 do not form valid UTF-8.

Each payload goes into a fresh ShareTypeFile item, is stored through dictionaryRepresentation and is read back with Use::Keep. The expectation compares against the payload itself instead of the item's data, so a loss inside setData would show up too. A payload that is cut short while it is being constructed would still escape that comparison, which is why the two literals with zero bytes are built with a size or a count. The line-ending payload has no zero byte and needs no size. Because a failing payload may contain unprintable bytes, I put its hex form in a SCOPED_TRACE.

Nothing in the program should have to change. ShareAttachments::save takes a QByteArray and restore returns one, and the attachments are documented as written whole, so I expect every payload to come back intact. I leave the empty array out, because whether an item without data gets an attachment is a different question from whether its bytes survive.

@@ -131,7 +131,8 @@
     ShareItem item = ShareItem::URL(QUrl("https://example.org/page?x=1"), "A title", 1);
     item.setText("Some text");
     item.setTags({"one", "two words"});
-    item.setData("raw \0 bytes");
+    // The size is given because the literal alone would end at its zero byte.
+    item.setData(QByteArray("raw \0 bytes", 11));
     item.setMimeType("application/octet-stream");
     item.setFilename("notes.bin");
     item.setCustomValue("1", "autoShare");
@@ -170,6 +171,33 @@
     EXPECT_EQ(back.facebookURLSharePictureURI(), "http://example.org/p.png");
     EXPECT_EQ(back.textMessageToRecipients(), QStringList{"555"});
     EXPECT_EQ(back.popOverSourceRect(), QRectF(10, 20, 30.25, 40));
+}
+
+// Data is arbitrary bytes: a lone zero byte, zero bytes at both ends, mixed line endings and all
+// 256 byte values must come back unchanged. Each payload is compared with the bytes that went in,
+// not with the item's own copy, so a loss on the way into the item would show as well.
+TEST_F(ShareItemTest, DataComesBackByteForByte) {
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(static_cast<char>(value));
+    }
+    const QByteArray payloads[] = {
+        QByteArray(1, '\0'),
+        QByteArray("\0both ends\0", 11),
+        QByteArray("unix\ndos\r\nend\r\n"),
+        allValues,
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        ShareItem item;
+        item.setShareType(ShareTypeFile);
+        item.setData(payload);
+        QString error;
+        const std::optional<QVariantMap> stored = item.dictionaryRepresentation(&error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        const ShareItem back = ShareItem::itemFromDictionary(*stored, ShareAttachments::Use::Keep);
+        EXPECT_EQ(back.data(), payload);
+    }
 }
 
 // The stored image is a reference: an absolute path into the attachment folder, whose file name is
